The SIA event tests check too little of what a reader of the traffic relies on. The one CSV row they compare carries a zone alarm with no attempt or interval, so nothing there covers a text without a comma, an unknown code, data without an event, or filled attempt columns. The event counts are meant to be per line, yet all the frames counted arrive on line 03 and no other line is looked at. Malformed event data also needs sharper cases: a missing number sign, and a code wrong only in its second letter. Please cover these, keeping the existing checks.

The malformed data cases around the lower-case code leave room for a decoder that is too lenient. `[#1234|Nba05]` has both code letters in lower case, so a decoder that tested only the first letter would still refuse it. `[#1234NBA05]` lacks only the bar, while `[NLC06` lacks the number sign and the bar together, so in these cases no input is wrong solely because the `#` is missing. The header `codec/sia_event.h` promises an event only for data that reads `[#account|`, then a qualifier letter, two upper-case letters and digits.

I therefore want inputs that each break one part of that rule. `[1234|NBA05]` has everything except the `#`, `[#1234|NBa05]` has a good first code letter and a lower-case second one, and `[#1234|NB505]` has a digit where the second letter belongs. All three expect the empty string, like their neighbours. They fit the existing table, so they go through the same loop and need no new code.

The CSV part compares a single row, for `[#1234|NFA07]`, which must end with `,1234,FA,"Fire alarm, zone 07",,` and CR LF. That text holds a comma, so the row shows quoting but never its absence: a writer that quoted each event text would pass. The last two columns are empty in it, so swapping the attempt and the interval would go unnoticed too. And because the row has an event, it says nothing about whether a row without one keeps its column count.

`display/traffic_csv.h` settles what to expect: the header ends with `bytes_hex,account,event,event_text,attempt,interval_ms`, and a field is quoted when it holds a comma or a quote. So `[#1|NAT]` must end with `,1,AT,AC power failure,,` and CR LF, without quotes, while the unknown code in `[#1234|NQQ17]` gives `"unknown event code QQ, 17"` in quotes. For `[]` and `[NLC06` the five columns after `bytes_hex` are all empty, which makes exactly five commas before CR LF. A writer that dropped the event columns for such frames would produce fewer commas and fail.

For the last two columns I set the values in `CsvRow` directly instead of running a ledger, because the subject here is how the row is written and not how attempts are numbered. A first attempt has a number but no interval, so the row ends with `,1,` and CR LF. With `attempt` at 2 and `interval_ms` at 1500 it ends with `,2,1500` and CR LF. The two values differ, so a swap shows. I compare only the end of each row and leave the hexadecimal bytes alone, since their form is not what these cases are about.

The counting part has a similar blind spot. The `in` lambda writes `0103` into each frame, so everything comes from receiver 01 on line 03, and only `lines[2]` is compared. It must hold one `BA` and two `FA`. A recorder that ignored the line field and booked everything at index 2, or one that added each event to every line, would give the same result there.

I give the lambda a line field that defaults to `03`, so the five present calls keep their meaning and their text. Repeating the frame construction for other lines would duplicate the lambda for no gain. Then a fire alarm arrives on line 01 and an opening on line 32, the two ends of the array, where an index off by one would show. A recorder that booked them at index 2 would count three `FA` and one `OP` there, and the existing comparison would fail.

Afterwards I compare all 32 entries with an array of expected maps: `FA` once at index 0, the existing map at index 2, `OP` once at index 31, and empty maps elsewhere. The failure message names the line as index plus one. I leave out a line number above 32: the headers say such a frame has line 0, but what the recorder does with its event still has to be checked, and I do not want a test to guess it. The refused frame on line 03 and the command reply stay in the sequence, so those exclusions remain pinned.

@@ -28,6 +28,9 @@
       {"[NLC06", ""},         // a command reply
       {"[#1234NBA05]", ""},   // no bar
       {"[#1234|Nba05]", ""},  // lower-case code
+      {"[1234|NBA05]", ""},   // no number sign
+      {"[#1234|NBa05]", ""},  // only the second letter in lower case
+      {"[#1234|NB505]", ""},  // a digit for the second letter
       {"[#1234|NB", ""},      // cut short
   };
   for (const auto& [data, expected] : cases) {
@@ -53,20 +56,55 @@
       CsvLine(testing::Completed(FrameIn(LinkKind::kUdp, "", frame, FrameVerdict::kAck, "")), row);
   EXPECT_TRUE(line.ends_with(",1234,FA,\"Fire alarm, zone 07\",,\r\n")) << line;
 
+  // Quotes only where the text holds a comma; the columns stay, empty, without an event.
+  const auto row_of = [](const std::string& data, const CsvRow& values) {
+    const std::string bytes = Frame("03", data);
+    return CsvLine(
+        testing::Completed(FrameIn(LinkKind::kUdp, "", bytes, FrameVerdict::kAck, "")), values);
+  };
+  const std::pair<std::string, std::string> ends[] = {
+      {"[#00AB|OOP012]", ",00AB,OP,\"Opening (disarmed), user 012\",,\r\n"},
+      {"[#1|NAT]", ",1,AT,AC power failure,,\r\n"},
+      {"[#1234|NQQ17]", ",1234,QQ,\"unknown event code QQ, 17\",,\r\n"},
+      {"[]", ",,,,,\r\n"},
+      {"[NLC06", ",,,,,\r\n"},
+  };
+  for (const auto& [data, end] : ends) {
+    const std::string written = row_of(data, row);
+    EXPECT_TRUE(written.ends_with(end)) << written;
+  }
+  row.attempt = 1;  // a first attempt has no interval
+  EXPECT_TRUE(row_of("[#1|NAT]", row).ends_with(",AC power failure,1,\r\n"));
+  row.attempt = 2;
+  row.interval_ms = 1500;
+  EXPECT_TRUE(row_of("[#1|NAT]", row).ends_with(",AC power failure,2,1500\r\n"));
+
   SimulatorState state;
   state.Format = AutomationFormat::kSia;
   TrafficRecorder recorder(state);
-  const auto in = [&](const std::string& sequence, const std::string& data, FrameVerdict verdict) {
-    recorder.OnFrame(testing::Completed(
-        FrameIn(LinkKind::kSerial, "", WrapSiaBody("\t" + sequence + "0103" + data), verdict, "")));
+  const auto in = [&](const std::string& sequence, const std::string& data, FrameVerdict verdict,
+                      const std::string& on_line = "03") {
+    const std::string bytes = WrapSiaBody("\t" + sequence + "01" + on_line + data);
+    recorder.OnFrame(testing::Completed(FrameIn(LinkKind::kSerial, "", bytes, verdict, "")));
   };
   in("0001", "[#1234|NFA07]", FrameVerdict::kAck);
   in("0002", "[#1234|NBA01]", FrameVerdict::kAck);
   in("0003", "[#1234|NFA02]", FrameVerdict::kAck);
   in("0004", "[#1234|NFA02]", FrameVerdict::kNack);  // data in doubt: not counted
   in("0005", "[NLC06", FrameVerdict::kAck);          // no event
+  in("0006", "[#1234|NFA07]", FrameVerdict::kAck, "01");
+  in("0007", "[#1234|OOP012]", FrameVerdict::kAck, "32");
   const std::map<std::string, std::int64_t> expected = {{"BA", 1}, {"FA", 2}};
   EXPECT_EQ(recorder.Tally().lines[2].events, expected);
+
+  // Each event is booked on its own line and on no other.
+  std::array<std::map<std::string, std::int64_t>, kLineCount> per_line;
+  per_line[0]["FA"] = 1;
+  per_line[2] = expected;
+  per_line[31]["OP"] = 1;
+  for (std::size_t i = 0; i < per_line.size(); ++i) {
+    EXPECT_EQ(recorder.Tally().lines[i].events, per_line[i]) << "line " << i + 1;
+  }
 }
 
 }  // namespace
